The malformed-JSON test only exercises the reader for `releases.json`. The reader for `latest.json` takes a single release, and a regression in its syntax errors would go unnoticed there. Broken single-release documents should be checked too, with exact error text and position.

The loop over the malformed documents passes every body to `parse_releases` and compares the whole error text. `parse_release` is a separate entry point, for the body of `latest.json` or one release object, and no row of this table can reach it. If it stopped rejecting text after the closing brace, or reported a different column, this test would still pass.

I want the table to choose the reader for each row, so I give the struct a `list` member that defaults to true. Existing rows such as the empty body or the 200 nested brackets leave it out, so they still go to `parse_releases`, and the expected text naming `struct Releases` stays right. Running every body through both functions would be worse, because that text names the type being read, so the row of 200 nested brackets would need a second expected string. A separate test would have to repeat the comparison with the JSON library. The comment saying that both readers must reject a body becomes ambiguous once there are two feed functions, so it should name the feed reader and the JSON library.

The new rows cover a text that ends inside a string, one that ends inside the object, a missing colon, an unquoted key, a missing comma, a bad escape, a trailing comma and trailing text. The last two start from a record with `version`, `url` and `sha256`, so a missing field cannot be the cause of the error. All eight are malformed, so the JSON library must reject them as well, and `json_library_accepts` is false for each.

Today the body `{"version":"1"` could only be given to `parse_releases`. With `list` false it goes to `parse_release` and must give `EOF while parsing an object at line 1 column 14`, since the text is 14 bytes long. A complete record closes at column 38, so a space and an `x` after it must give `trailing characters at line 1 column 40`. Both functions probably share the same low-level scanning, which is why I expect the same wording, but the rows should pin the behaviour without depending on that.

@@ -154,8 +154,9 @@
   const struct {
     std::string body;
     std::string error;
-    // Left out, it means that both readers must reject the body.
+    // Left out, it means that the feed reader and the JSON library must both reject the body.
     bool json_library_accepts = false;
+    bool list = true;  // parse_releases, else parse_release
   } cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   \n", "EOF while parsing a value at line 2 column 0"},
@@ -185,11 +186,22 @@
        "invalid type: sequence, expected struct Releases at line 1 column 0", true},
       {"{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}", "recursion limit exceeded at line 1 column 134",
        true},
+      // A single release. The last two records have all their required fields, so only the syntax
+      // can be at fault.
+      {R"({"version":"1)", "EOF while parsing a string at line 1 column 13", false, false},
+      {R"({"version":"1")", "EOF while parsing an object at line 1 column 14", false, false},
+      {R"({"version" "1"})", "expected `:` at line 1 column 12", false, false},
+      {R"({version:"1"})", "key must be a string at line 1 column 2", false, false},
+      {R"({"version":"1" "url":"u"})", "expected `,` or `}` at line 1 column 16", false, false},
+      {R"({"version":"1\q"})", "invalid escape at line 1 column 15", false, false},
+      {R"({"version":"1","url":"u","sha256":"s",})", "trailing comma at line 1 column 39", false, false},
+      {R"({"version":"1","url":"u","sha256":"s"} x)", "trailing characters at line 1 column 40", false, false},
   };
   for (const auto& c : cases) {
     // Compared for equality, so a case marked as accepted fails too if the library rejects it.
     EXPECT_EQ(nlohmann::json::accept(c.body), c.json_library_accepts) << c.body;
-    EXPECT_EQ(error_of(parse_releases(c.body)), c.error) << c.body;
+    const auto error = c.list ? error_of(parse_releases(c.body)) : error_of(parse_release(c.body));
+    EXPECT_EQ(error, c.error) << c.body;
   }
 }
 
